Several of the bus lane tests follow a command only as far as its undo. Painting and erasing tempos, the Shift line, deleting bus automation, Retrograde and the context menu's Delete and reassignment are all taken back, but none of these cases runs the redo. A redo that restores the wrong tempos, or moves the automation without the lane's parameter, would pass unnoticed. Extend these cases so that redo must bring back exactly what the command first made. Also cover several different tempo gestures undone and redone in sequence. The existing checks must stay in force.

The tests I am changing all end in the same way. They perform an edit, check its result, call Undo on the command history and compare the state with the one from before. That proves the command recorded enough to go back. It says nothing about whether the same command can go forward again, and a user relies on that just as much when undoing one step too many.

Redo is a separate path through a command's steps, so a correct undo is no evidence for it. A step that stores only the old value can undo perfectly and then restore nothing, or something stale, on redo. The tempo gestures are exposed to this because one gesture changes many entries of the tempo map inside a single command. The reassignment is exposed too, because it changes both the events and the lane's parameter setting.

The smallest answer would be to append a Redo call and a comparison to each test. I decide against it because the tests with two commands would need two undos and two redos in the right order, and that sequence would then be written out by hand in every one. The interesting part of each test is which states it expects, not the walk through the history, so the walk belongs in the fixture.

I therefore add ExpectUndoRedo to the fixture. It takes a list of states and a function that reads the current one. The first state is the one before the first command, and each following state is the one after a further command, so three states stand for two commands. It first asserts that the last state is the current one, then undoes down the list and redoes up it, comparing after every step. Each step has a SCOPED_TRACE, so a failure names the direction and the number of the command.

The helper is a template because the states differ in type: a TempoList for the tempo lane, a count for Delete, a list of times and values for Retrograde, and a pair for the reassignment. Half of the callers compare tempo maps, so a thin ExpectTempoUndoRedo supplies Tempos() as the reader. Undo and Redo use ASSERT_TRUE, because once one of them fails the later comparisons would only repeat the same fault. The comparisons use EXPECT_EQ, so that a wrong state does not hide what the next step does.

At the end the helper checks that History() is back at the value it had on entry and that no command is open. I deliberately do not check the position in the middle of the walk. These lines only show History() growing by one with each new command, and requiring a particular value after an undo would rest on an assumption about the history that this change does not need.

In the paint and erase test the present ending undoes the erasure, expects painted, undoes the painting and expects before. The new ending passes before, painted and erased. The same two comparisons still happen on the way back, and then the redo must give painted and after that erased. If redoing the erasure left one of the painted changes standing, the present lines would end without noticing it, while the new ones would fail on the second redo.

The Shift test needs care because it runs its body twice, once free and once on the quarter-note grid. The helper leaves the command done, so the second pass would start on top of the first pass's line. I keep the existing Undo and its comparison with before after the helper call. This leaves each pass with a clean map and also shows that a command which has been redone can be undone once more.

The Delete test is easy to follow in numbers. Say nBefore is 0. The present ending undoes the command, expects 3 events and stops there. With the states nBefore + 3 and nBefore + 1, the new ending expects 3 after the undo and 1 after the redo. A count alone cannot tell which events went away, so after the redo I also ask for the selected indexes and expect none. A redo that took out the wrong event would leave a selected one behind and fail there.

For Retrograde the present lines only require that the values differ from before, and then that the undo restores them. I store the result in after, keep the inequality, and pass both lists to the helper. No expected retrograde values have to be worked out, because the test only asks that the redo reproduces what the command itself made. The existing values function serves as the reader unchanged.

The context menu case gains the most. Today the first undo checks the events and the lane parameter, while the second undo checks only that there are 3 events. I describe each state as the list of events together with the lane's parameter. The undo of Delete must now give the events at 0, 960 and 1920 with p0, which includes the old count of 3 and also says which events they are. The redo of the reassignment must give 0 and 1920 with p1, and p1 as the lane's parameter. If a redo moved the events but left the lane at p0, the present test would pass and the new one would fail.

The remaining gap is a history that holds several different gestures, where each redo must start from the map its predecessor left. The new test performs a click, a free drag, a falling drag on the quarter-note grid and an erasing right drag. It requires each to be exactly one command and to change the map, and it collects the states as it goes. It states no tempo values of its own, because here only the order of the states matters. All the gestures stay within the first four bars, the same stretch the erasing drag in the paint and erase test covers.

After the full walk, that test also goes two commands back and one forward again. This stops in the middle of the history, where the redo of the grid drag has to work while the erasure is still undone. The expected states are the third and fourth entries of the collected list, so this needs no new expectations either.

One thing rests on code outside these tests: the redo of the lane setting step, which the header describes as applied at once and taken back by undo. It probably applies the setting again on redo like any other step, and the first run of the menu test should confirm that. The rest uses calls the tests already make, and no existing expectation is weakened, since each comparison that leaves a test returns inside the helper or in a stricter form.

@@ -102,6 +102,39 @@
         HeadlessPumpMessages();
     }
 
+    // Takes the last commands back one by one and makes them again. The states are what read()
+    // gives before the first of the commands and after each one (n + 1 states for n commands);
+    // at the end every command is done again, the history stands where it was and no command
+    // is open.
+    template <typename State, typename Read>
+    void ExpectUndoRedo(const std::vector<State>& states, Read read)
+    {
+        ASSERT_GE(states.size(), 2u);
+        const size_t nCommands = states.size() - 1;
+        const int nPosition = History();
+        ASSERT_EQ(states.back(), read());
+        for (size_t i = nCommands; i > 0; --i)
+        {
+            SCOPED_TRACE(testing::Message() << "undo of command " << i << " of " << nCommands);
+            ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+            EXPECT_EQ(states[i - 1], read());
+        }
+        for (size_t i = 1; i <= nCommands; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "redo of command " << i << " of " << nCommands);
+            ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Redo()));
+            EXPECT_EQ(states[i], read());
+        }
+        EXPECT_EQ(nPosition, History());
+        EXPECT_EQ(nullptr, CMvCommand::GetOpenCommand());
+    }
+
+    // The same for commands that change the tempo map.
+    void ExpectTempoUndoRedo(const std::vector<TempoList>& states)
+    {
+        ExpectUndoRedo(states, [this] { return Tempos(); });
+    }
+
     CArrangeViewBuses* m_pBuses = nullptr;
     std::unique_ptr<SyntheticInput> m_pInput;
 };
@@ -181,10 +214,8 @@
     EXPECT_EQ(before[0].second, erased[0].second);
     EXPECT_EQ(nAfterPaint + 1, History());
 
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ(painted, Tempos());
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ(before, Tempos());
+    // Undo takes back the erasing, then the painting; redo makes both again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTempoUndoRedo({before, painted, erased}));
 }
 
 // A click whose pointer trembles within the drag threshold writes one tempo, at the press.
@@ -226,6 +257,47 @@
     EXPECT_EQ(painted, Tempos());
 }
 
+// Different gestures one after the other (a click, a free drag, a drag on the grid, an erasing
+// drag) are one command each; undone together they are redone in their order, each from the map
+// the one before it left.
+TEST_F(BusLanes, TempoGesturesUndoneTogetherAreRedoneInTheirOrder)
+{
+    m_pFrame->SetTempoLaneZoom(20000);
+    m_pFrame->GetSnapper().SetSnapOn(FALSE);
+    const LONG bar = 4 * Model()->GetTicksPerQuarter();
+    const LONG half = bar / 2;
+    const CRect lane = TempoLane();
+    const LONG yMiddle = lane.CenterPoint().y;
+    std::vector<TempoList> states;
+    states.push_back(Tempos());
+    auto gesture = [&](const char* pszName, POINT from, POINT to, bool bRight) {
+        SCOPED_TRACE(pszName);
+        const int nHistory = History();
+        Drag(from, to, bRight);
+        ASSERT_EQ(nHistory + 1, History());
+        const TempoList after = Tempos();
+        ASSERT_NE(states.back(), after);
+        states.push_back(after);
+    };
+    ASSERT_NO_FATAL_FAILURE(gesture("click", POINT{X(bar), yMiddle}, POINT{X(bar) + 3, yMiddle - 2}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        gesture("free drag", POINT{X(bar + half), lane.bottom - 4}, POINT{X(2 * bar + half), lane.top + 4}, false));
+    m_pFrame->GetSnapper().SetGrid(CTimeGrid::kQuarterNote);
+    ASSERT_NO_FATAL_FAILURE(
+        gesture("grid drag", POINT{X(3 * bar) + 2, lane.top + 4}, POINT{X(4 * bar) + 2, lane.bottom - 4}, false));
+    m_pFrame->GetSnapper().SetSnapOn(FALSE);
+    ASSERT_NO_FATAL_FAILURE(gesture("erasing drag", POINT{X(4 * bar), yMiddle}, POINT{0, yMiddle}, true));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTempoUndoRedo(states));
+
+    // From the middle of the history too: two commands back, one made again.
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    EXPECT_EQ(states[2], Tempos());
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Redo()));
+    EXPECT_EQ(states[3], Tempos());
+}
+
 // On a quarter-note grid a drag writes one tempo per grid step.
 TEST_F(BusLanes, OnAGridADragWritesOneTempoPerGridStep)
 {
@@ -319,8 +391,12 @@
     // Nothing selected now: Delete changes nothing.
     EXPECT_EQ(1, m_pBuses->OnEditCommand(32806));
     EXPECT_EQ(nHistory + 1, History());
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ(nBefore + 3, pAutomation->GetEventCount());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoRedo(std::vector<int>{nBefore + 3, nBefore + 1}, [&] { return pAutomation->GetEventCount(); }));
+    // The redo took the selected events again, not the one that was left alone.
+    std::vector<int> selected;
+    pAutomation->GetSelectedEventIndexes(&selected, nullptr);
+    EXPECT_TRUE(selected.empty());
 }
 
 // The selected lane's span is the active bus's rows on screen; a track as the active
@@ -432,9 +508,9 @@
     const int nHistory = History();
     EXPECT_EQ(1, m_pBuses->OnEditCommand(32840));
     EXPECT_EQ(nHistory + 1, History());
-    EXPECT_NE(before, values());
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ(before, values());
+    const auto after = values();
+    EXPECT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(std::vector{before, after}, values));
 }
 
 // The bus lanes' right-click menu: over a bus lane its Delete removes the selected automation
@@ -511,11 +587,17 @@
     EXPECT_EQ(p1, pAutomation->GetLaneParam(nId));
     ASSERT_EQ(nHistory + 2, History());
     EXPECT_EQ(nullptr, CMvCommand::GetOpenCommand());
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, p0}, {1920, p0}}), events());
-    EXPECT_EQ(p0, pAutomation->GetLaneParam(nId));
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ(3, pAutomation->GetEventCount());
+
+    // Undo and redo carry the events and the lane's parameter together.
+    using Events = std::vector<std::pair<LONG, LONG>>;
+    using LaneState = std::pair<Events, LONG>;  // the events, the lane's parameter
+    const std::vector<LaneState> states = {
+        LaneState(Events{{0, p0}, {960, p0}, {1920, p0}}, p0),  // before the Delete
+        LaneState(Events{{0, p0}, {1920, p0}}, p0),             // deleted
+        LaneState(Events{{0, p1}, {1920, p1}}, p1),             // reassigned
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoRedo(states, [&] { return LaneState(events(), pAutomation->GetLaneParam(nId)); }));
 }
 
 // Shift shows a straight line from the last tempo written to the pointer and writes nothing
@@ -587,6 +669,8 @@
         EXPECT_GT(nInside, 8);
         ASSERT_EQ(nHistory + 1, History());
         EXPECT_EQ(nullptr, CMvCommand::GetOpenCommand());
+        ASSERT_NO_FATAL_FAILURE(ExpectTempoUndoRedo({before, line}));
+        // The line made again is taken back once more: the next pass starts from the same map.
         ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
         EXPECT_EQ(before, Tempos());
     }
